An SHA3 record with a group letter that has no values is read wrongly. When the letter is directly followed by another letter, values end up in the wrong direction: in "SHA3 Z X 6000 7000" the axis spans are taken as story heights. When it is the last field, it is read as one more value of the group before it. A slash among the values also shifts later groups, in SHA3 and SHA4 alike. Values should belong to the letter they follow, and an SHA3 letter without values should leave its own direction as it was. Wrong spans misplace the whole building without any message.

Spans and Offsets both work out which values belong to which group letter in two separate steps. GroupLetters collects the letters by looking at whole fields, while the values come from a second pass that replaces the letters with slashes in the record text and splits at the slashes. The loop then pairs groups[k - 1] with parts[k]. That pairing holds only if the text replacement cuts at exactly the letters that GroupLetters found, and in Spans it does not always do so.

The cause is that Spans searches for a letter with a blank on both sides and replaces all three characters with a bare slash. Two adjacent letters share one blank, so once the first of them is replaced, the second has lost its leading or trailing blank and is no longer found. A letter at the end of the record has no trailing blank at all and is never found. GroupLetters still reports these letters, so there are more groups than parts.

Take "SHA3 Z X 6000 7000". X is replaced first, which gives "SHA3 Z/6000 7000", and after that " Z " no longer occurs. The groups are Z and X, but the only part after the code is "6000 7000", so it goes to Z and falls into the branch that works on t.KaiList. X gets nothing. Reading the values together with their letter gives Z an empty text and X the text "6000 7000", so both numbers reach LayOutAxes for t.TxList and the floors are left alone.

The letter at the end does quieter damage. "SHA3 X 6000 Y" becomes "SHA3/6000 Y", and Rec_SplitValues receives "6000 Y" for X. The "Y" probably reads as 0, in line with how NumberValue treats a text that does not start with a number, so the second Tx span would be overwritten with 0. With the values gathered by field, X receives just "6000" and Y has no values.

Offsets already works around the blanks by putting one back after the slash and by running a second replacement without the trailing blank. I could copy that into Spans, but it keeps the fragile pairing of two independent passes, and it also cuts at any field that merely begins with a letter. Both handlers also share another weakness: a slash already present in the record counts as a group boundary. In "SHA4 X 50/60 Y 70" the parts are 50, 60 and 70, so Y gets 60. I prefer one walk over the blank-separated fields that opens a group at each letter and appends the other fields to the current group. Letter and values then cannot drift apart, and both handlers can use the same reading.

An empty group needs a decision in Spans. I am not certain whether Rec_SplitValues gives no values or a single 0 for an empty text, and a single 0 would overwrite the first span or story height. Even with no values, the layout would probably be computed again and could drop member offsets set earlier. Skipping an empty group before the call avoids both. Offsets already passes an empty text to Rec_SplitValues today, and since its values are offsets, a 0 there should change nothing, so I leave that call without an extra test.

The other limits should stay as they are. A record with fewer than three fields gives no groups, fields before the first letter belong to no group, and at most three groups are used. A fourth letter has to end the third group, because the slash split ends it there as well; otherwise the later values would be appended to the third direction. Inp_Pass1_Record hands over trimmed records with single blanks, so joining the fields with one blank reproduces the value text, and ordinary records give Rec_SplitValues the same input as before.

Tests should pin "SHA3 Z X 6000 7000" with three Tx axes at 0, 6000 and 13000 and story heights unchanged, and "SHA3 X 6000 Y" with the second Tx span and the Ty list untouched. For SHA4, "SHA4 X Y 50" should still apply 50 to the Ty axes only, and "SHA4 X 50/60 Y 70" should give Y the 70. A complete record with X, Y and Z values guards the normal case.

@@ -271,16 +271,29 @@
     }
 }
 
-// The group letters of an SHA3 or SHA4 record, in order (at most three).
-std::vector<char> GroupLetters(const std::string& record) {
-    // The callers pair letter k with part k + 1 of their split text, so the letters must keep the
-    // order of the record. "SHA3 X 6000 Y 5000" gives X and Y.
+// A group letter of an SHA3 or SHA4 record with the text of the values that follow it.
+struct ValueGroup {
+    char letter = 0;
+    std::string values;  // "" when no value follows the letter
+};
+
+// The groups of an SHA3 or SHA4 record, in order (at most three).
+std::vector<ValueGroup> ValueGroups(const std::string& record) {
+    // "SHA3 X 6000 7000 Y 5000" gives X with "6000 7000" and Y with "5000"; "SHA4 X Y 50" gives X
+    // with "" and Y with "50". Fields before the first letter belong to no group.
     std::vector<std::string> fields = SplitAt(record, " ");
-    std::vector<char> groups;
+    std::vector<ValueGroup> groups;
     if (fields.size() < 3) return groups;
-    for (std::size_t i = 1; i < fields.size() && groups.size() < 3; ++i)
-        if (fields[i] == "X" || fields[i] == "Y" || fields[i] == "Z")
-            groups.push_back(fields[i][0]);
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        if (fields[i] == "X" || fields[i] == "Y" || fields[i] == "Z") {
+            if (groups.size() == 3) break;  // a fourth letter still ends the third group
+            groups.push_back({fields[i][0], {}});
+        } else if (!groups.empty()) {
+            std::string& values = groups.back().values;
+            if (!values.empty()) values += ' ';
+            values += fields[i];
+        }
+    }
     return groups;
 }
 
@@ -302,20 +315,16 @@
 }
 
 void Spans(ImportTables& t, const std::string& record) {
-    std::vector<char> groups = GroupLetters(record);
+    std::vector<ValueGroup> groups = ValueGroups(record);
     if (groups.empty()) return;
-    // Each group letter becomes a slash, so "SHA3 X 6000 7000 Y 5000" turns into "SHA3/6000
-    // 7000/5000"; part 0 is the code and part 1 belongs to the first letter.
-    std::string s = ReplaceAll(ReplaceAll(ReplaceAll(record, " X ", "/"), " Y ", "/"), " Z ", "/");
-    std::vector<std::string> parts = SplitAt(s, "/");
     std::vector<double> values;
-    for (std::size_t k = 1; k <= groups.size() && k < parts.size(); ++k) {
-        // A group whose values cannot be split is passed over, and the other groups of the record
-        // still take effect.
-        if (!Rec_SplitValues(TrimBlanks(parts[k]), values)) continue;
-        if (groups[k - 1] == 'X') {
+    for (const ValueGroup& group : groups) {
+        // A group without values, or whose values cannot be split, is passed over and its list
+        // stays as it was; the other groups of the record still take effect.
+        if (group.values.empty() || !Rec_SplitValues(group.values, values)) continue;
+        if (group.letter == 'X') {
             LayOutAxes(t.TxList, t.TxListNum, values);
-        } else if (groups[k - 1] == 'Y') {
+        } else if (group.letter == 'Y') {
             LayOutAxes(t.TyList, t.TyListNum, values);
         } else {
             std::vector<Mem_Kai>& floors = t.KaiList;
@@ -343,20 +352,12 @@
 }
 
 void Offsets(ImportTables& t, const std::string& record) {
-    std::vector<char> groups = GroupLetters(record);
+    std::vector<ValueGroup> groups = ValueGroups(record);
     if (groups.empty()) return;
-    std::string s = record;
-    // The blank after the slash lets a directly following letter still be found. "SHA4 X Y 50"
-    // becomes "SHA4/ Y 50" and then "SHA4// 50", so X has an empty part and 50 goes to Y. The
-    // second replacement catches a letter at the end of the record.
-    s = ReplaceAll(ReplaceAll(s, " X ", "/ "), " X", "/ ");
-    s = ReplaceAll(ReplaceAll(s, " Y ", "/ "), " Y", "/ ");
-    s = ReplaceAll(ReplaceAll(s, " Z ", "/"), " Z", "/");
-    std::vector<std::string> parts = SplitAt(s, "/");
     std::vector<double> values;
-    for (std::size_t k = 1; k <= groups.size() && k < parts.size(); ++k) {
-        if (!Rec_SplitValues(TrimBlanks(parts[k]), values)) continue;
-        char g = groups[k - 1];
+    for (const ValueGroup& group : groups) {
+        if (!Rec_SplitValues(group.values, values)) continue;
+        char g = group.letter;
         std::vector<Mem_Kai>& list = g == 'X' ? t.TxList : g == 'Y' ? t.TyList : t.KaiList;
         int16_t count = g == 'X' ? t.TxListNum : g == 'Y' ? t.TyListNum : t.KaiListNum;
         for (int32_t n = 1; n <= count && n <= static_cast<int32_t>(values.size()); ++n) {
